The Fourier transform treats the twiddles 1 and -i like any other. From length 4 up, its first two stages need only those two, yet they run the full complex multiplication in each butterfly. The -i itself is slightly off, because its real part comes out near 6e-17 instead of 0, so a lone 1 at index 1 of four values leaks a stray real part into the result. For lengths of 4 and more, please make the first two stages free of multiplications, and make -i exact in every stage. Other results may move only by rounding.

The constructor fills `m_stageTwiddles` stage by stage, and each entry comes from `std::polar(1.0, -M_PI * k / half)`. The butterfly loop in `forward` then starts at `half` equal to 1 and applies the same four multiplications to every pair, whatever the twiddle is. That is correct as mathematics, but it ignores how simple the first stages are. With `half` 1 the only twiddle is 1, and with `half` 2 the twiddles are 1 and -i. Multiplying by 1 changes nothing, and multiplying by -i only swaps the two parts and flips one sign.

There is also a small accuracy flaw. `M_PI` is not exactly pi, so the cosine of `-M_PI / 2` comes out as about 6.1e-17 rather than 0. The entry meant to be -i is therefore (6.1e-17, -1). This happens in every stage from `half` 2 upwards, always at `k` equal to `half / 2`, so skipping the table in the early stages would cure only part of it.

Length 4 with the input 0, 1, 0, 0 shows the flaw. After bit reversal the 1 sits at position 2, and the first stage turns the upper pair into 1 and 1. The second stage then multiplies the last value by the inexact -i, so X[1] becomes (6.1e-17, -1) and X[3] becomes (-6.1e-17, 1). The true values are -i and i. In the new pass, X[1] has the real part `br + di`, which is 0 + 0, and the imaginary part `bi - dr`, which is 0 - 1, so the result is exactly -i. X[3] comes out as exactly i, while X[0] and X[2] are 1 and -1 both before and after.

I do the first two stages together in a small file-local helper, `transformFours`. It takes four neighbouring complex values, forms the sums and differences of the first stage, and combines them with the -i turn written out as a swap and a sign. For length 8 the present loop does three stages of four butterflies with four multiplications each, which makes 48. With the helper only the third stage multiplies, so 16 remain, and the data is also walked once instead of twice for those two stages.

For the later stages I fix the table itself. The second half of a stage's twiddles is the first half turned by -i, so I compute the first half with `std::polar` and derive each remaining entry as `(im, -re)`. The entry at `half / 2` then comes from the twiddle 1 and is an exact quarter turn. With length 8 and a lone 1 at index 1, X[2] is that entry of the last stage, so its real part goes from about 6.1e-17 to 0. An alternative is to test for the quarter turn inside the butterfly loop, but that puts a branch in the hottest code and is no more exact.

Going to radix 4 throughout would save more multiplications, but it needs a different twiddle layout and extra handling when the number of stages is odd. I keep the radix-2 structure and the table's layout, including the entries of the first two stages. The loop's offset `2 * (half - 1)` therefore stays right, and the table still holds `length - 1` values.

Length 2 is the case to watch, because it has no group of four. There `half` stays at 1, and the general loop runs its single stage with the twiddle 1 as it does today. At length 4 the helper does all the work, since `half` starts at 4 and the loop does not run. Larger powers of two divide evenly into fours, so the helper always ends exactly at the end of the data.

The noise power code calls `forward` on contiguous lines, and its calls stay as they are. Results for general input can differ in the last bits, because the derived twiddles may round differently from a direct `std::polar` call. A test should compare lengths 2, 4, 8 and a larger one against a direct sum within a tolerance, and should check the two lone-1 inputs for a real part of exactly 0.

@@ -1,4 +1,6 @@
 // fourier_transform.cpp - an iterative radix-2 FFT with precomputed twiddles.
+// Quarter turns (-i) are exact, and from length 4 up the first two stages, which
+// need no twiddles but 1 and -i, run without multiplications.
 #include "fourier_transform.h"
 
 #include <cassert>
@@ -7,6 +9,31 @@
 #include <vector>
 
 namespace image_quality {
+
+namespace {
+
+// The first two stages in one pass over the bit-reversed data: a 4-point
+// transform of every four values. length is a multiple of 4.
+void transformFours(double* v, int length)
+{
+    for (int start = 0; start < length; start += 4) {
+        double* p = v + 2 * start;
+        const double ar = p[0] + p[2], ai = p[1] + p[3];
+        const double br = p[0] - p[2], bi = p[1] - p[3];
+        const double cr = p[4] + p[6], ci = p[5] + p[7];
+        const double dr = p[4] - p[6], di = p[5] - p[7];
+        p[0] = ar + cr;
+        p[1] = ai + ci;
+        p[2] = br + di; // -i (dr, di) is (di, -dr)
+        p[3] = bi - dr;
+        p[4] = ar - cr;
+        p[5] = ai - ci;
+        p[6] = br - di;
+        p[7] = bi + dr;
+    }
+}
+
+} // namespace
 
 FourierTransform::FourierTransform(int length) : m_length(length)
 {
@@ -22,10 +49,19 @@
         m_reversed[std::size_t(i)] = r;
     }
     // Stage by stage, each stage's twiddles exp(-2 pi i k / (2 half)), k < half,
-    // one after the other, so every butterfly loop reads them in order.
-    for (int half = 1; half < length; half *= 2)
-        for (int k = 0; k < half; ++k)
+    // one after the other, so every butterfly loop reads them in order. The second
+    // half of a stage is its first half times -i, (re, im) -> (im, -re): that keeps
+    // the quarter turn exact, where polar() leaves a real part of 6e-17.
+    for (int half = 1; half < length; half *= 2) {
+        const std::size_t first = m_stageTwiddles.size();
+        const int quarter = (half + 1) / 2; // 1 for half 1, whose only twiddle is 1
+        for (int k = 0; k < quarter; ++k)
             m_stageTwiddles.push_back(std::polar(1.0, -M_PI * k / half));
+        for (int k = quarter; k < half; ++k) {
+            const std::complex<double> w = m_stageTwiddles[first + std::size_t(k - quarter)];
+            m_stageTwiddles.emplace_back(w.imag(), -w.real());
+        }
+    }
 }
 
 void FourierTransform::forward(std::complex<double>* data, int stride) const
@@ -48,7 +84,12 @@
     // checks for infinities on every call, which these finite values never are.
     double* v = reinterpret_cast<double*>(data);
     const double* twiddle = reinterpret_cast<const double*>(m_stageTwiddles.data());
-    for (int half = 1; half < m_length; half *= 2) {
+    int half = 1;
+    if (m_length >= 4) {
+        transformFours(v, m_length);
+        half = 4; // stages 1 and 2 are done
+    }
+    for (; half < m_length; half *= 2) {
         const double* w = twiddle + 2 * (half - 1); // this stage's half twiddles
         for (int start = 0; start < m_length; start += 2 * half) {
             double* even = v + 2 * start;
